The ROM image fuzz target runs every input with the tape bypass, disc ROM off and fast disc access all switched on, so detection and patching are never exercised with any of them off, alone or in combination. Let the fuzz input itself choose which of the three are on, so that one run can reach all eight combinations. Inputs made up of whole four-byte records, and the empty input, must keep today's meaning with everything on. Bytes after the last whole record, ignored today, may carry the choice. One input's choice must not affect the next. Document the input format.

The target fixes its settings once. set_up sets TAPE_BYPASS, AMSDOS_DISABLED and AMSDOS_SPEEDUP to 1, and LLVMFuzzerTestOneInput then only edits the images, writes them to files and calls load_roms. The images vary from input to input, but the settings that decide which patches apply do not. The header comment says so too: detection runs with every patch switched on.

That leaves seven of the eight combinations of these settings unvisited. The most interesting gap is probably between the two disc settings. Code that switches the disc ROM off may well make the fast disc access patch pointless or skip it, and in that case patching an edited disc ROM for speed is hardly exercised while AMSDOS_DISABLED is always 1. I infer this from the setting names, so the detection code still has to be checked. The argument for varying the settings holds either way, because the target promises that patching stays inside the banks.

The choice has to come from the input, since the fuzzer can only explore what the input controls. An environment variable would need a separate run for each combination, and a saved crashing input would not reproduce without it. A header byte at the front would be the obvious format, but it would shift every record in existing corpus files by one byte and so change all their edits. Taking spare bits from the image byte is no better, because data[at] % IMAGES already gives every value of that byte a meaning.

The record loop does leave some room. It stops when fewer than four bytes remain, so one to three trailing bytes are ignored today. I use the first of them as the choice. A set bit switches a patch off rather than on, so a missing byte and a zero byte both mean what the target does now. Bit 0 stands for TAPE_BYPASS, bit 1 for AMSDOS_DISABLED and bit 2 for AMSDOS_SPEEDUP, in the order in which set_up sets them. Higher bits have no effect, and neither does a second or third trailing byte.

Take the five bytes 00 10 00 C9 01. Under the present lines, the record writes C9 at offset 0x0010 of the OS image, the fifth byte is dropped, and all three settings are 1. Under the new lines the image edit is the same, but TAPE_BYPASS is 0 while the other two stay 1. The single byte 02 makes no image edit in either case. Today it runs with everything on, while afterwards it runs with AMSDOS_DISABLED at 0 and AMSDOS_SPEEDUP still at 1, which is the combination I most want covered.

Settings outlive a single call, so every input has to set all three to either 1 or 0. If only the cleared ones were written, an input ending in 07 would leave everything off for the inputs after it, and a crash would then depend on the order of execution. I apply the choice just before load_roms on every call. set_up still switches everything on through the same helper, so memory_lay_out runs under the same settings as today.

The empty input needs care, because the data pointer may not be usable when size is 0. The position after the last whole record is size minus size % RECORD_SIZE, and the byte there is read only if that position is below size. With size 0 or 4 nothing is read and the choice is 0; with size 7 the byte at position 4 is read. The record length now matters in two places, so it gets a name that the loop uses as well.

One effect on saved inputs remains: a corpus file with trailing bytes keeps its image edits but may now run with some patches off. That is the purpose of the change, and the header comment has to describe the trailing byte and stop claiming that every patch is on. Useful seeds are a whole-record input, the same input followed by each value from 00 to 07, and one ending in 08, which must behave like 00. Running an input ending in 07 before a whole-record input also shows that the choice does not carry over.

@@ -1,9 +1,12 @@
 // Fuzz target: the ROM images set-up loads (operating system, BASIC, disc ROM), read from
-// their files and examined by the model detection with every patch switched on (tape
+// their files and examined by the model detection with the patches the input chooses (tape
 // bypass, disc ROM off, fast disc access). The images start as the shared ROMs from
 // $ARVELO_ROM_DIR (blank without them); the input edits them in records of four bytes:
 // image (0 OS, 1 BASIC, 2 disc ROM), offset (two bytes, little-endian) and value.
-// Whatever the images hold, loading, detection and patching stay inside the banks.
+// The first byte after the last whole record switches patches off: bit 0 the tape bypass,
+// bit 1 disc ROM off, bit 2 fast disc access. Without such a byte every patch is on.
+// Whatever the images hold and whichever patches are on, loading, detection and patching
+// stay inside the banks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 constexpr int IMAGES = 3;
 const char* const FILES[IMAGES] = {"os.rom", "basic.rom", "disc.rom"};
 const int SLOTS[IMAGES] = {255, 0, 7};
+constexpr size_t RECORD_SIZE = 4;
+
+// The settings that ask for a patch; the position is the bit that switches it off.
+constexpr int PATCHES = 3;
+const kw::Id PATCH_SETTINGS[PATCHES] = {kw::TAPE_BYPASS, kw::AMSDOS_DISABLED,
+                                        kw::AMSDOS_SPEEDUP};
+
+// Switches off the patches whose bit is set and every other one on, so that nothing of
+// the previous input's choice is left.
+void switch_patches(uint8_t off) {
+  for (int i = 0; i < PATCHES; ++i) set_setting(PATCH_SETTINGS[i], off >> i & 1 ? 0 : 1);
+}
+
+// The input's choice of patches to switch off: the first byte after its whole records,
+// 0 when there is none.
+uint8_t patches_off(const uint8_t* data, size_t size) {
+  const size_t records_end = size - size % RECORD_SIZE;
+  return records_end < size ? data[records_end] : 0;
+}
 
 const std::string& work_dir() { return fuzzsupport::work_dir("fuzz-roms"); }
 
@@ -44,9 +66,7 @@
   load_base_images();
   reset_settings();
   set_setting_text(kw::ROM_PATH, (work_dir() + "/").c_str());
-  set_setting(kw::TAPE_BYPASS, 1);
-  set_setting(kw::AMSDOS_DISABLED, 1);
-  set_setting(kw::AMSDOS_SPEEDUP, 1);
+  switch_patches(0);
   free_rom_list();
   for (int i = 0; i < IMAGES; ++i) add_rom(SLOTS[i], FILES[i], 0);
   if (!memory_lay_out(128)) std::abort();
@@ -57,13 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::once<set_up>();
   std::vector<uint8_t> images[IMAGES] = {base_images[0], base_images[1], base_images[2]};
-  for (size_t at = 0; at + 4 <= size; at += 4) {
+  for (size_t at = 0; at + RECORD_SIZE <= size; at += RECORD_SIZE) {
     const int image = data[at] % IMAGES;
     const int offset = (data[at + 1] | data[at + 2] << 8) % BANK_SIZE;
     images[image][offset] = data[at + 3];
   }
   for (int i = 0; i < IMAGES; ++i)
     fuzzsupport::write_file(work_dir() + "/" + FILES[i], images[i].data(), images[i].size());
+  switch_patches(patches_off(data, size));
   load_roms();
   return 0;
 }
